Module summaries recognise a name only in its plainest spelling. `const A = M.Sub` records the path that lets `A` stand for a module. `const A::Module = M.Sub`, `const A = (M.Sub)` and `const A = M.var"Sub"` record no path, although they bind the same module. `export` and `public` likewise skip a name written as a `var"..."` node, with or without parentheses, and a name inside doubled parentheses. Aliases and exported names in these spellings should be recorded like the plain ones. The stored value text, and what the plain spellings give today, must stay the same.

The weak point is how `summarize_constants` and `summarize_exports` decide that a node is a name. Both compare the node's kind with `SyntaxKind::NAME`, or rely on a reader that accepts only identifier tokens. A name can be written in other ways that mean exactly the same thing, and those fall through without any sign that something was missed.

On the constant side there are two separate filters. The target must satisfy `target.kind() == SyntaxKind::NAME`, and `value_path` must get a path out of the value. `value_path` handles a NAME through `name_token` and a dot access through `dotted_name_path`, and it returns an empty path for everything else. `name_token` is documented to give nothing for `var"..."`, so that spelling of a module name never becomes a path.

The lost path matters because `GlobalSummary` keeps `alias_path` for constants that may stand for a module. `const A::Module = M.Sub` is the clearest case: the annotation says outright that `A` is a module, yet it is the annotation that makes the target fail the kind test. The value text is still recorded, so the summary looks complete while the useful part is absent.

Take `const A::Module = M.Sub` through the present condition. One name is bound and there is nothing after the value, but the target is an annotation and not a NAME, so `alias_path` stays empty. With the new condition, the target is split at `::`, its left part `A` is recognised, and `value_path` gives [M, Sub], the same as for `const A = M.Sub`.

The second example is `const A = M.var"Sub"`. Here the target passes today, but the last segment has no plain identifier, so `dotted_name_path` most likely gives nothing and the path is empty. I want the segment read as `Sub`, which again gives [M, Sub]. The stored value remains `M.var"Sub"`, because it comes from `collapsed_text(right)` and I leave that call alone.

Parentheses are needed in several places, so a small helper, `without_parens`, should do the peeling. It loops while the node is a PAREN_EXPR with exactly one child node, and otherwise returns the node it has reached. The one-node rule is the rule that the export branch already applies to its parentheses. A one-element tuple such as `(M,)` is probably a kind of its own and so never enters the loop, but that is worth confirming with a test.

For single identifiers I considered calling `identifier_text` everywhere, since it covers both NAME and `var"..."`. The risk is an operator used as a value, as in `const plus = +`. The present code asks `name_token`, which wants an IDENT, while `identifier_text` might return the operator's text for a NAME that holds one. So `spelled_identifier` keeps `name_token` for a NAME and uses `identifier_text` only for other kinds. Plain values therefore give exactly what they give now.

For dotted values I keep `dotted_name_path` as the first choice. It already handles paths of plain names, including whatever spacing it tolerates, and replacing it could change results that are correct today. Only when it gives nothing does a loop take over. Dot accesses nest to the left, so the loop collects segments from last to first and reverses them at the end, which needs `<algorithm>` for `std::reverse`.

That loop has to be strict, because it also sees the shapes that `dotted_name_path` refuses on purpose, such as `A.$x` and `f(x).y`. I require exactly three elements: a node, the DOT token and a node. An interpolation sign standing as its own token breaks that pattern, and a call on the left reaches `spelled_identifier`, which gives nothing for it. One unreadable segment makes the whole path empty, because a partial path would point at the wrong module.

The target needs its own test, which I call `takes_whole_value`. It peels parentheses, asks `split_type_annotation` for the part before `::`, and peels again. That reader's contract is an empty answer for a shape it does not know, so a target without an annotation goes straight on to the name test. A NAME is still accepted by its kind alone, so no target that qualifies today stops qualifying. A destructuring target like `(A,)` must still be refused, since `A` is then one element of the value and not the value itself.

An annotated constant such as `const n::Int = m` will now get the path [m]. That is consistent with `const n = m`, which already gets it, because the path only says what the constant may stand for. Trying to judge the annotation here would mean resolving types in a summary built from syntax alone, and an alias of `Module` would defeat the check anyway.

In `summarize_exports`, tokens are handled first and I leave them untouched. Among nodes, only a PAREN_EXPR around one NAME and a MACRO_NAME have a case, so a `var"..."` node in the list matches neither. With `export (var"my name")` the inner kind is not NAME, so today nothing is recorded, and afterwards the entry is `my name` with the range of the inner node. I handle macro names first and then peel whatever node remains and ask `identifier_text`, which makes the separate parenthesis branch unnecessary.

Merging those export cases has one further effect: `export ((a))` records `a`, where today the inner PAREN_EXPR fails the NAME test. Parentheses around two nodes still record nothing, because `without_parens` stops there and `identifier_text` has no answer for that kind. The range pushed for `(a)` remains that of the inner name, so locations do not move. The comment that explains why nodes are visited also has to mention `var"..."`.

Tests should pin `alias_path` as [M, Sub] for the annotated, parenthesised and `var"..."` spellings, plus `(M).Sub`, and should check the unchanged value text beside each one. Negative cases matter as much: `(A,) = M`, `A.$x`, `f(x).y` and `const plus = +` must keep an empty path. For exports, I would cover `var"..."` bare and in parentheses, under both `export` and `public`, and check the range as well as the name, along with the existing plain, operator and macro forms.

@@ -2,6 +2,7 @@
 
 #include "semantic/summary/module_statements.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,27 @@
   return text;
 }
 
+// The node inside the parentheses around it, however many there are: `M.Sub` of `((M.Sub))`.
+// Parentheses that hold no node or more than one are not opened.
+SyntaxNode without_parens(SyntaxNode node) {
+  while (node.kind() == SyntaxKind::PAREN_EXPR) {
+    SyntaxNode inner = node.first_child();
+    if (!inner || inner.next_sibling()) break;
+    node = std::move(inner);
+  }
+  return node;
+}
+
+// The identifier a node spells, either plainly or as `var"..."`; none for any other node.
+std::optional<std::string> spelled_identifier(const SyntaxNode& node) {
+  if (node.kind() != SyntaxKind::NAME) return identifier_text(node);
+  // A NAME counts only with an identifier token, so an operator used as a value, as in
+  // `const plus = +`, spells none.
+  std::optional<SyntaxToken> identifier = name_token(node);
+  if (!identifier) return std::nullopt;
+  return std::string(identifier->text());
+}
+
 // The name an import entry binds: its alias, else its last segment; none
 // for `$M` and an empty path.
 const PathSegment* bound_segment(const ImportPathEntry& entry) {
@@ -48,20 +70,55 @@
   return &entry.segments.back();
 }
 
-// `M` or `M.Sub` written as the value: the path it names.
+// `M` or `M.Sub` written as the value: the path it names. Parentheses around the value or around
+// the left side of a dot change nothing, and a segment may be spelled `var"..."`.
 std::vector<std::string> value_path(const SyntaxNode& value) {
-  std::vector<std::string> path;
   // An empty result means that the value names no path, as for a call or a literal;
   // summarize_constants stores it as it comes.
-  if (value.kind() == SyntaxKind::NAME) {
-    if (std::optional<syntax::SyntaxToken> identifier = name_token(value)) path.emplace_back(identifier->text());
-    return path;
-  }
-  if (!is_dot_access(value)) return path;
-  std::optional<DottedNamePath> dotted = dotted_name_path(value);
-  if (!dotted) return path;
-  for (const Name& segment : dotted->segments) path.emplace_back(segment.view());
+  std::vector<std::string> path;
+  SyntaxNode rest = without_parens(value);
+  if (is_dot_access(rest)) {
+    // A path of plain names is read here; the loop below is for the other spellings.
+    if (std::optional<DottedNamePath> dotted = dotted_name_path(rest)) {
+      for (const Name& segment : dotted->segments) path.emplace_back(segment.view());
+      return path;
+    }
+  }
+  // `A.B.C` nests to the left, so the segments come from the last to the first.
+  while (is_dot_access(rest)) {
+    // Only a node, the dot and a node make a segment. Anything more, as the `$` of an
+    // interpolation, gives no path at all, since a part of a path would name another module.
+    SyntaxElement left = rest.first_child_or_token();
+    if (!left.is_node()) return {};
+    SyntaxElement dot = left.next_sibling_or_token();
+    if (!dot || dot.kind() != SyntaxKind::DOT) return {};
+    SyntaxElement right = dot.next_sibling_or_token();
+    if (!right.is_node() || right.next_sibling_or_token()) return {};
+    std::optional<std::string> segment = spelled_identifier(right.as_node());
+    if (!segment) return {};
+    path.push_back(std::move(*segment));
+    rest = without_parens(left.as_node());
+  }
+  // What is left is the head of the path, or the whole value when it has no dot.
+  std::optional<std::string> head = spelled_identifier(rest);
+  if (!head) return {};
+  path.push_back(std::move(*head));
+  std::reverse(path.begin(), path.end());
   return path;
+}
+
+// Whether an assignment's target is one name that takes the value as a whole: `A`, `(A)`,
+// `var"A"` and `A::Module` are, while `(A,)` takes the value apart.
+bool takes_whole_value(const SyntaxNode& target) {
+  SyntaxNode named = without_parens(target);
+  // A target without `::` has no types here and is tested as it is.
+  TypeAnnotationParts annotation = split_type_annotation(named);
+  if (!annotation.types.empty()) {
+    // `::Module` alone names nothing.
+    if (!annotation.expr) return false;
+    named = without_parens(std::move(*annotation.expr));
+  }
+  return named.kind() == SyntaxKind::NAME || identifier_text(named).has_value();
 }
 
 }  // namespace
@@ -84,9 +141,10 @@
     // The text is kept only for a single name: of `const a, b = 1, 2` it belongs to neither name
     // alone, so both are recorded without a value.
     if (names.size() == 1 && right) value = shortened_value(collapsed_text(right));
-    // An alias path also needs a plain NAME as target and nothing after the value: `const A =
-    // M.Sub` gives [M, Sub]. A target of another kind keeps the value's text but gets no path.
-    if (names.size() == 1 && right && !right.next_sibling() && target.kind() == SyntaxKind::NAME)
+    // An alias path also needs a target that takes the value as a whole and nothing after the
+    // value: `const A = M.Sub` and `const A::Module = M.Sub` give [M, Sub]. A target that takes
+    // the value apart, as `(A,)`, keeps the value's text but gets no path.
+    if (names.size() == 1 && right && !right.next_sibling() && takes_whole_value(target))
       alias_path = value_path(right);
   } else {
     assigned_names(bound, names);
@@ -165,7 +223,8 @@
     summary.names.push_back({std::move(name), public_only, location_of(context, range)});
   };
   // Tokens and nodes are both visited, because plain names and operators stand directly in the
-  // statement while parentheses and macro names are nodes. Separators match no case and drop out.
+  // statement while parentheses, macro names and `var"..."` are nodes. Separators match no case
+  // and drop out.
   for (const auto& element : statement.children_with_tokens()) {
     if (element.is_token()) {
       const SyntaxToken& token = element.as_token();
@@ -179,21 +238,21 @@
       continue;
     }
     const SyntaxNode& node = element.as_node();
-    if (node.kind() == SyntaxKind::PAREN_EXPR) {
-      // `export (+)`
-      SyntaxNode inner = node.first_child();
-      // Parentheses count only around a single name; with a second node inside, nothing is
-      // recorded.
-      if (inner && inner.kind() == SyntaxKind::NAME && !inner.next_sibling()) {
-        if (std::optional<std::string> name = identifier_text(inner)) push(std::move(*name), inner.range());
-      }
-    } else if (node.kind() == SyntaxKind::MACRO_NAME) {
+    if (node.kind() == SyntaxKind::MACRO_NAME) {
       std::optional<SyntaxToken> ident = macro_name_ident(node);
       // The leading `@` matches the spelling summarize_macro_definition gives its records, so an
       // exported macro and its definition compare equal by name.
       std::string name = "@";
       if (ident) name += ident->text();
       push(std::move(name), node.range());
+      continue;
+    }
+    // `export (+)`, `export var"my name"` and `export (var"my name")`. Parentheses count only
+    // around a single name; with a second node inside, nothing is recorded. The range is that of
+    // the name without its parentheses.
+    SyntaxNode inner = without_parens(node);
+    if (std::optional<std::string> name = identifier_text(inner)) {
+      push(std::move(*name), inner.range());
     }
   }
 }
